When a raw or graphic print of several copies to a queue fails partway, the user gets the error alone. Copies the spooler has already accepted still come out, and nothing says how many. Asking for the whole number again then prints duplicates.

After such a failure, the user should get one warning with the queue, the copies already sent and the copies asked for. The original error must still end the command. There should be no warning when no copy has been sent, when the print is cancelled, or when the target is a "pdf:" file.

Both print commands walk their copies with the same loop. They take the next stream from `copy_spool`, throw `cancelled_error` if the client has gone, and then produce one copy. In `print_raw` a copy is a job that ends with `queue->end_job()`. In `print` it is a device from `target->create_dc()` that `interpret` draws on. Neither loop keeps a count of finished copies, and neither catches anything, so an exception from a later copy leaves with no word about the earlier ones.

That matters because the copies are independent jobs. Once `end_job()` returns, the spooler owns the job and prints it whatever happens next. The graphic path to a queue behaves the same way, since each device context streams a job of its own. So an error in one copy says nothing about those before it, and the error text names only the failed operation.

Take five raw copies to a queue called `laser`, where the write in the third copy raises "WritePrinter". Under the present lines two jobs are complete, the third is cancelled when the queue closes, and the user sees only the "WritePrinter" error. The natural reaction is to ask for five again, which gives seven printed copies. With the new lines the count is 2 when the exception arrives, and the client first receives "copie già inviate alla coda laser prima dell'errore: 2 su 5". The same "WritePrinter" exception then continues to the caller.

I want the count to live in one place. Adding a counter and a catch block to each method would work, but the two loops already repeat the spool construction and the cancellation check, and a second copy of the failure rules would be easy to let drift. So the loop moves into `print_copies`, which owns the spool, checks for cancellation, calls a callback for one copy and counts it once the callback returns. Each method then only describes how a single copy is made.

The callback is a `std::function` taking the copy's stream. A template would also do, but the callback runs once per document copy, so the indirect call costs nothing that matters and the signature states what is expected. The lambdas capture by reference, which is safe because `print_copies` calls them only before it returns.

An alternative would be to put the count into the exception text. I reject that because the errors have types and the spooler ones carry a status, so wrapping them would change what callers catch and show. `client::warning` exists for one-line remarks beside the outcome of a command, and `print` already uses it for text that runs past its cell. A bare `throw;` leaves the original exception object untouched.

The warning itself can fail, for instance when the client is reached over a connection that has just broken. An exception from it must not replace the printer error, so `tell_sent_copies` swallows whatever `warning` raises. Its handler is finished by the time control returns to `print_copies`, so the `throw;` there rethrows the original failure and not the one from the warning.

Cancellation needs its own handler. `cancelled_error` means that the command's work has nobody left to serve, so a message about sent copies has no reader. The first handler therefore rethrows it without a warning, whether it comes from the check between copies, from the periodic check inside a long raw document, or from the page printer.

A "pdf:" target is different again. All its copies go into one file that is completed by `target->close()`, and a run that fails leaves no new file. Saying that two copies were sent would be false there, so `print_copies` tests `is_pdf_file_target` before it speaks. Standard output as "pdf:-" falls under the same test, which is right because that PDF is incomplete too.

The count goes up only after the callback has returned. For raw printing that is after `end_job()`, so a job that fails at its very end is not counted. For graphic printing it is after `interpret` has returned, the document warnings have been given and the device has been destroyed. If one of those document warnings throws, the copy goes uncounted, but the report would have used the same failing channel anyway. There is one loose spot: a graphic document that draws nothing leaves no job, yet its copy counts as sent. That shows only if a later copy then fails while its device is created or its input is read, and I accept it.

In `print_raw` the body of a copy becomes a lambda, and the present byte loop would sit inside the block loop inside that lambda. I take the byte loop out as `fill_raw_block`, which fills one block, applies the CR LF conversion and reports the end of input through `at_end`. What remains in the lambda is the life of one job: start, write blocks, check for cancellation, end.

The extraction has to keep the bytes and the block sizes exactly. The block stays at 1024 bytes, and a byte is still taken only while two places are free. With `crlf` on, the input "A\r\nB\n" is 5 bytes: the CR is dropped and each LF becomes a pair, so one write of the 6 bytes "A\r\nB\r\n" goes out under the old lines and the new ones alike. Without `crlf`, 2000 plain bytes still leave as writes of 1023 and 977 bytes.

The order of the other steps holds as well. The queue or the target is still opened before the spool reads any input, so a wrong printer name fails first, even for 0 copies. `print` still has its device destroyed before the next `create_dc()`, because it is local to the lambda. The one shift is that the spool, with any temporary file, now goes away before `target->close()` instead of after it. By then every copy has been read, so nothing depends on it.

Tests should use an in-memory spooler whose third job fails. They should pin that the warning says 2 of 5, that it arrives exactly once, and that the spooler's own exception reaches the caller, for both raw and graphic printing. Further cases are a failure in the first copy, a cancellation after one copy and a failing "pdf:" run, all without this warning. A client whose `warning` throws should still let the printer error through. A raw document longer than one block should confirm that the write sizes are as before.

@@ -1,10 +1,12 @@
 #include "dolm/local/server_linux.h"
 
 #include <array>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "dolm/base/code_page.h"
 #include "dolm/base/version.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr const char* job_name = "dolm";
+
+using raw_block = std::array<unsigned char, 1024>;
+
+// Fills `block` with the next bytes of `source` and gives their number; `at_end` turns true when
+// `source` has no more. With `crlf` every CR is dropped and every LF becomes CR LF.
+std::size_t fill_raw_block(std::streambuf& source, bool crlf, raw_block& block, bool& at_end) {
+    // A byte is taken only while two places are free, so an LF always finds room for its CR LF
+    // pair.
+    std::size_t used = 0;
+    while (block.size() - used >= 2) {
+        const auto c = source.sbumpc();
+        if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
+            at_end = true;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (crlf && byte == '\r') continue;
+        if (crlf && byte == '\n') block[used++] = '\r';
+        block[used++] = byte;
+    }
+    return used;
+}
+
+// Tells the user, after a failure, how many copies `queue` already owns and will print: the
+// error alone would let them ask for all the copies again.
+void tell_sent_copies(client& c, const std::string& queue, unsigned sent, unsigned copies) {
+    try {
+        c.warning("copie già inviate alla coda " + queue +
+                  " prima dell'errore: " + std::to_string(sent) + " su " + std::to_string(copies));
+    } catch (...) {
+        // The failure of the print is the one to report, not that of its warning.
+    }
+}
+
+// Gives the client's input to `print_copy` once per copy; a copy counts as sent when the call
+// returns. A failure after the first copy is told with the copies sent, then raised unchanged.
+// A "pdf:" file holds all its copies or none, so nothing is told about it.
+void print_copies(client& c, const std::string& printer, unsigned copies,
+                  const std::function<void(std::istream&)>& print_copy) {
+    copy_spool spool(c.input(), copies, c.spool_limit());
+    unsigned sent = 0;
+    try {
+        while (std::istream* in = spool.next()) {
+            if (c.cancelled()) throw cancelled_error();
+            print_copy(*in);
+            ++sent;
+        }
+    } catch (const cancelled_error&) {
+        throw;  // nobody is left to tell
+    } catch (...) {
+        if (sent != 0 && !is_pdf_file_target(printer)) tell_sent_copies(c, printer, sent, copies);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,38 +140,23 @@
 }
 
 void server_linux::print_raw(const std::string& printer, bool crlf, unsigned copies) {
-    const std::unique_ptr<spooler_printer> queue = jobs_.open(chosen_printer(printer));
-    copy_spool spool(client_.input(), copies, client_.spool_limit());
-    std::array<unsigned char, 1024> buffer;
-    while (std::istream* in = spool.next()) {
-        if (client_.cancelled()) throw cancelled_error();
+    const std::string name = chosen_printer(printer);
+    const std::unique_ptr<spooler_printer> queue = jobs_.open(name);
+    raw_block buffer;
+    print_copies(client_, name, copies, [&](std::istream& in) {
         queue->start_job(job_name, job_format::raw, orientation_printer);
-        std::streambuf* source = in->rdbuf();
+        std::streambuf* source = in.rdbuf();
         bool at_end = source == nullptr;
         unsigned long blocks = 0;
         while (!at_end) {
-            // A byte is taken only while two places are free, so an LF always finds room for
-            // its CR LF pair.
-            std::size_t used = 0;
-            while (buffer.size() - used >= 2) {
-                const auto c = source->sbumpc();
-                if (std::streambuf::traits_type::eq_int_type(c,
-                                                             std::streambuf::traits_type::eof())) {
-                    at_end = true;
-                    break;
-                }
-                const auto byte = static_cast<unsigned char>(c);
-                if (crlf && byte == '\r') continue;
-                if (crlf && byte == '\n') buffer[used++] = '\r';
-                buffer[used++] = byte;
-            }
+            const std::size_t used = fill_raw_block(*source, crlf, buffer, at_end);
             if (used != 0) queue->write(buffer.data(), used);
             // A long document is cancelled within a megabyte or so; the open job is cancelled
             // when the queue closes.
             if (++blocks % 1024 == 0 && client_.cancelled()) throw cancelled_error();
         }
         queue->end_job();
-    }
+    });
 }
 
 void server_linux::print(const std::string& printer, unsigned lines_per_page, unsigned copies,
@@ -134,13 +175,11 @@
         client_.warning("la coda " + name +
                         " non ha un driver: la stampante riceve il PDF così com'è");
     }
-    copy_spool spool(client_.input(), copies, client_.spool_limit());
     bool warned = false;
-    while (std::istream* in = spool.next()) {
-        if (client_.cancelled()) throw cancelled_error();
+    print_copies(client_, name, copies, [&](std::istream& in) {
         const std::unique_ptr<device> dc = target->create_dc();
         gdi_printer page_printer(*dc, client_, layout);
-        interpret(page_printer, *in, lines_per_page, dc->text_page());
+        interpret(page_printer, in, lines_per_page, dc->text_page());
         // One warning per document: every copy draws the same.
         if (!warned) {
             warned = true;
@@ -148,7 +187,7 @@
                  {page_printer.cut_text_warning(), page_printer.missing_glyph_warning()})
                 if (!text.empty()) client_.warning(text);
         }
-    }
+    });
     target->close();
 }
 
